When the zoom window runs past the edge of the picture, the vector levels lose their advantage. A chunk with even one column outside the picture is built pixel by pixel, and a black row is written one pixel at a time for every row of a run. The 8-pixel step also gives up when its 32 source bytes would cross the right end of the row. Chunks that mix picture and black, or are all black, should go through the register steps wherever the row is wide enough for their source window, and runs of black rows should be copied. Output bytes must stay identical at every level.

The zoom window is not clamped, so an origin towards the right or the bottom leaves part of the destination without a source. Those pixels must be black, which in this format is luma 0 and chroma 128. That is ordinary use of the effect, and the black area can be half of every row, so it deserves the same treatment as the picture itself.

The plan in `PrepareColumns` marks such a column with a negative `lumaOffset`. Both chunk loops stop at the first column of that kind, set `ok` to false and leave the chunk's base at -1, which means the scalar path. One black column therefore sends all 8 or all 32 columns of its chunk to the pixel loop. A chunk that is entirely black takes the same route, although it needs no source byte at all.

The 8-column loop has a second reason to give up. It rejects a chunk when `lo + 32 > rowBytes`, because the two 16-byte loads would pass the end of the row. The 32-column loop already solves this by moving its window left with `std::min(lo, rowBytes - kWindow)`. This matters here because a chunk that straddles the right edge of the picture takes its remaining sources from the last bytes of the row. If I only taught the 8-column step about black, precisely that chunk would still be refused.

A concrete case is a width of 1280 at 200 % with `m_originX` at 0.75. By the documented mapping rule, X0 is 959.25 and SX is 639.5, so destination columns 640, 641 and 642 all show source column 1279, and column 643 is the first black one. Today the 32-column chunk 20, which covers columns 640 to 671, is rejected because of column 643. Chunks 21 to 39 are rejected because they are black throughout. In total, 640 of the 1280 columns leave the register path.

With the new lines, chunk 20 takes its base from bytes 2557 to 2559 of a 2560-byte row. The window moves left to 2432, so the luma index is 126 and the chroma index is 125 for an even column or 127 for an odd one. The other 29 columns carry a black mark in both table entries. Chunks 21 to 39 get base 0 and a table made of nothing but marks. The whole row then goes through the permute, and the bytes are the ones the pixel loop gives.

The 8-column step shows both causes on the same input. Chunk 79, columns 632 to 639, lies wholly inside the picture, but its lowest source byte is 2549, and 2549 + 32 is 2581, which is more than 2560, so it is refused today. With the window moved to 2528 its offsets run from 21 to 31 and fit. Chunk 80 contains columns 640 to 642 and five black columns, and it fits the same window.

The black information has to live somewhere, and the plan's existing tables have room for it. A 512-bit two-register byte permute looks only at the low seven bits of each index, and a real index is at most 127, so bit 7 is free. I set it for black bytes, turn it into a mask with `_mm512_movepi8_mask`, and move in a constant whose 16-bit lanes are 0x8000. In memory order that is luma 0x00 followed by chroma 0x80.

The 16-byte shuffle needs slightly more care, because bit 7 already means a zero byte there. Black luma is therefore free: the table is filled with 0x80, and a byte left at 0x80 in both masks comes out as zero. For black chroma I write 0xC0 in the first mask. The shuffle still yields zero, and doubling the mask entry carries bit 6 into bit 7. A real entry of 0 to 15 doubles to at most 30, and 0x80 wraps to 0, so after the AND with 0x80 only the black chroma bytes contribute.

I considered a separate negative base value for all-black chunks, with its own store. That would add a branch and a new meaning to a field documented as -1 for scalar, and it would do nothing for the chunk that mixes picture and black. Putting the marks in the tables handles both cases with one mechanism. The price is a few register operations on every chunk, including those entirely inside the picture. I accept that, because the alternative is a second kernel variant plus a per-chunk choice between the two.

Since both chunk sizes now want the same rule, I put the window search into one helper, `WindowBase`, which takes the column range and the window size. It skips black columns, returns 0 when none is left, moves the window left near the right end, and returns -1 when the sources span too much. For a chunk entirely inside the picture at the 32-column size, this gives the same base as the present code.

The loads must stay inside the source row even when no byte of it is used. The helper returns -1 when `rowBytes` is smaller than the window, so base 0 for an all-black chunk is always a readable window, and `rowBytes - window` is never negative. A width of 12, for instance, has 24 bytes per row and stays on the pixel path at the 8-column size, as it does now because any `lo + 32` exceeds 24.

Black rows are the vertical side of the same need. Today each row in the run of `n` is written pixel by pixel. The new lines build the first row that way and copy it with `std::memcpy` to the other `n - 1`. Each copy is `width * 2` bytes, so any padding between rows stays untouched, as before. When `n` is 1 the copy loop does nothing.

Nothing changes for callers: no signature moves, the plan keeps its fields, and the kernel level still decides only how the bytes are made. The comment at the top of the file needs a few more lines, because black columns inside chunks and copied black rows are now part of how the file works. The comment on the 32-column window remains correct.

A test should compare every kernel level with the plain one, byte for byte, over origins that put the picture's edge at different positions within a chunk. The case above, at 1280 columns, covers a mixed chunk, all-black chunks and the shifted window together. I would add widths around 16 and 64, where the 32-byte and 128-byte windows only just fit, and an origin that leaves the lower rows black. A destination stride wider than the row, with guard bytes, would confirm that the copies stop at `width * 2`.

@@ -10,6 +10,9 @@
 // Destination rows that map to the same source row as the row above are the
 // same bytes: the AVX-512 level stores each chunk to all of them at once, the
 // others copy the finished row.
+// Columns outside the picture do not break a chunk: their bytes are marked in
+// the chunk's table and come out black (luma 0, chroma 128). A run of black
+// rows is built once and copied.
 #include "effects/zoom_effect.h"
 
 #include "effects/simd.h"
@@ -22,6 +25,12 @@
 constexpr int kChunk = 8;      // destination pixels per 16-byte step
 constexpr int kWideChunk = 32;  // destination pixels per 64-byte step
 constexpr int kWindow = 128;    // source bytes one 64-byte step can pick from
+constexpr int kShortWindow = 32;  // source bytes one 16-byte step can pick from
+
+// Table entries of bytes outside the picture; real offsets have bits 6 and 7
+// clear in the shuffle masks and bit 7 clear in the permute indices.
+constexpr BYTE kMarkBlack = 0x80;        // permute index: the byte of a black pixel
+constexpr BYTE kMarkBlackChroma = 0xC0;  // first shuffle mask: a chroma byte of 0x80
 
 // The source column (or row) of destination index j, by the exact rule:
 // trunc((S * j) / D + O) in double from the stored single-precision values.
@@ -36,13 +45,20 @@
   const __m128i mlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
   const __m128i mhi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 16));
   const __m128i v = _mm_or_si128(_mm_shuffle_epi8(lo, mlo), _mm_shuffle_epi8(hi, mhi));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  // Both shuffles give 0 for a black byte. Doubling moves bit 6 of the mark to
+  // bit 7, which is the chroma value 0x80; all other entries leave it clear.
+  const __m128i chroma = _mm_and_si128(_mm_add_epi8(mlo, mlo), _mm_set1_epi8(-128));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(v, chroma));
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i PermuteWideChunk(const BYTE* s, const BYTE* idx) {
   const __m512i lo = _mm512_loadu_si512(s);
   const __m512i hi = _mm512_loadu_si512(s + 64);
-  return _mm512_permutex2var_epi8(lo, _mm512_loadu_si512(idx), hi);
+  const __m512i table = _mm512_loadu_si512(idx);
+  // The permute ignores bit 7 of an index; where it is set the byte is black.
+  const __m512i v = _mm512_permutex2var_epi8(lo, table, hi);
+  const __m512i black = _mm512_set1_epi16(-32768);  // bytes 0x00, 0x80
+  return _mm512_mask_mov_epi8(v, _mm512_movepi8_mask(table), black);
 }
 
 // Rows [0, n) of d (n >= 1, dstStride apart) all receive the zoom of source
@@ -72,6 +88,24 @@
   }
 }
 
+// The first byte of a window of the source row that holds every source byte of
+// the destination columns [from, to), or -1 when no such window lies inside
+// the row. Black columns need no source byte; if all are black the window is
+// the row's first. Near the right end the window is moved left.
+int WindowBase(const std::vector<int>& luma, const std::vector<int>& chroma, int from, int to, int window,
+               int rowBytes) {
+  if (rowBytes < window) return -1;
+  int lo = rowBytes, hi = -1;
+  for (int j = from; j < to; ++j) {
+    if (luma[j] < 0) continue;
+    lo = std::min({lo, luma[j], chroma[j]});
+    hi = std::max({hi, luma[j], chroma[j]});
+  }
+  if (hi < 0) return 0;
+  const int base = std::min(lo, rowBytes - window);
+  return hi - base < window ? base : -1;
+}
+
 }  // namespace
 
 int CNBZoomEffect::IsActive() {
@@ -123,22 +157,19 @@
   p.shuffle.assign(static_cast<size_t>(chunks) * 32, 0x80);
   const int rowBytes = width * 2;
   for (int k = 0; k < chunks; ++k) {
-    int lo = rowBytes, hi = -1;
-    bool ok = true;
-    for (int j = k * kChunk; j < (k + 1) * kChunk; ++j) {
-      if (p.lumaOffset[j] < 0) {
-        ok = false;
-        break;
-      }
-      lo = std::min({lo, p.lumaOffset[j], p.chromaOffset[j]});
-      hi = std::max({hi, p.lumaOffset[j], p.chromaOffset[j]});
-    }
-    if (!ok || hi - lo >= 32 || lo + 32 > rowBytes) continue;
-    p.chunkBase[k] = lo;
+    const int base =
+        WindowBase(p.lumaOffset, p.chromaOffset, k * kChunk, (k + 1) * kChunk, kShortWindow, rowBytes);
+    if (base < 0) continue;
+    p.chunkBase[k] = base;
     BYTE* mask = &p.shuffle[static_cast<size_t>(k) * 32];
     for (int t = 0; t < kChunk; ++t) {
       const int j = k * kChunk + t;
-      const int offs[2] = {p.lumaOffset[j] - lo, p.chromaOffset[j] - lo};
+      if (p.lumaOffset[j] < 0) {
+        // The luma keeps 0x80 in both masks, which gives 0.
+        mask[2 * t + 1] = kMarkBlackChroma;
+        continue;
+      }
+      const int offs[2] = {p.lumaOffset[j] - base, p.chromaOffset[j] - base};
       for (int b = 0; b < 2; ++b) {
         const int o = offs[b];
         if (o < 16)
@@ -156,21 +187,18 @@
   p.wideBase.assign(wide, -1);
   p.permute.assign(static_cast<size_t>(wide) * 64, 0);
   for (int k = 0; k < wide; ++k) {
-    int lo = rowBytes, hi = -1;
-    bool ok = true;
-    for (int j = k * kWideChunk; j < (k + 1) * kWideChunk && ok; ++j) {
-      ok = p.lumaOffset[j] >= 0;
-      if (!ok) break;
-      lo = std::min({lo, p.lumaOffset[j], p.chromaOffset[j]});
-      hi = std::max({hi, p.lumaOffset[j], p.chromaOffset[j]});
-    }
-    if (!ok) continue;
-    const int base = std::min(lo, rowBytes - kWindow);
-    if (hi - base >= kWindow) continue;
+    const int base =
+        WindowBase(p.lumaOffset, p.chromaOffset, k * kWideChunk, (k + 1) * kWideChunk, kWindow, rowBytes);
+    if (base < 0) continue;
     p.wideBase[k] = base;
     BYTE* idx = &p.permute[static_cast<size_t>(k) * 64];
     for (int t = 0; t < kWideChunk; ++t) {
       const int j = k * kWideChunk + t;
+      if (p.lumaOffset[j] < 0) {
+        idx[2 * t] = kMarkBlack;
+        idx[2 * t + 1] = kMarkBlack;
+        continue;
+      }
       idx[2 * t] = static_cast<BYTE>(p.lumaOffset[j] - base);
       idx[2 * t + 1] = static_cast<BYTE>(p.chromaOffset[j] - base);
     }
@@ -191,11 +219,13 @@
     while (i + n < height && p.rowOf[i + n] == g) ++n;
     BYTE* d = dst + static_cast<ptrdiff_t>(i) * dstStride;
     if (g < 0) {
-      for (int r = 0; r < n; ++r, d += dstStride)
-        for (int j = 0; j < width; ++j) {
-          d[2 * j] = 0x00;
-          d[2 * j + 1] = 0x80;
-        }
+      // Outside the picture: one black row, copied to the rest of the run.
+      for (int j = 0; j < width; ++j) {
+        d[2 * j] = 0x00;
+        d[2 * j + 1] = 0x80;
+      }
+      for (int r = 1; r < n; ++r)
+        std::memcpy(d + static_cast<ptrdiff_t>(r) * dstStride, d, static_cast<size_t>(width) * 2);
       i += n;
       continue;
     }
